Storing a changed track in an ImageDisk file does more work than the result needs. A sector write adds up the record lengths more than once and examines the whole track again before it writes a single sector. A format that changes a record's length in the middle of the file encodes that track, discards the result, and encodes it again while rewriting the file. The rewrite also lets its buffer grow as records are added. Reduce this cost, because it recurs on these calls. The bytes in the file, the choice between patching and rewriting, and the results must stay the same.

Each changing call on the diskette ends up in store, because the image is kept write-through, so the cost of store is paid per sector written and per track formatted. The present code first sums the whole of lengths_ into in_records to compare header plus records with file.size(). It then sums lengths_ again, from the beginning to index, to get offset. It also calls imd_cannot_hold on the track before it knows whether the change is a plain sector write.

The larger waste is in the tail of store. The track is encoded into record_, and only then is record_.size() compared with old. If the length differs and the record is not the last one, the code calls rewrite, which encodes the same track again along with the others. Formatting an already formatted diskette in a different layout, track by track, can take that branch repeatedly. Inside rewrite, bytes starts as a copy of the header and no room is requested for the records, so the vector probably reallocates and copies its contents several times on the way to a full image.

What both places lack is the length of a record before it is made. imd_sector_offset already gives the position of a sector's record within its track's record, so the last sector's offset, plus one type byte, plus that sector's data size, is the full length. This relies on records being uncompressed, which the sector path already assumes. A small helper, record_length, returns that sum. It returns 0 for a track that is unformatted, has no sectors or is refused by imd_cannot_hold, and those are the tracks that get no record today.

With the length known, rewrite fills lengths first, reserves the header size plus the total once, and then appends only the tracks with a nonzero length. The refusal check therefore still protects append_imd_record from a track it would throw for. In store, the decision to rewrite comes before any encoding. I considered caching offsets instead of lengths, but lengths_ is declared as the length of each track's record, and a changed length would then force an update of every later offset. I also considered moving the tail of the file with write_end when a middle record changes length, but that gives up the whole-file replacement that rewrite goes through, so I leave that choice alone.

Take a header of 100 bytes and four records of 5000 bytes, with a sector written on the track at index 2. Today the first sum visits four lengths and gives 20000, and the second visits two and gives an offset of 10100. In the new form the sum to index gives 10100 and continues from there to 20100, so four lengths are visited in total. If the track at index 1 is formatted so that its record becomes 9500 bytes, today those 9500 bytes are encoded, rejected because 10100 is not the file's end, and encoded again by rewrite. In the new form 9500 differs from 5000, 10100 differs from 20100, and rewrite is called at once.

The single sum needs a valid index, so it has to come after the geometry comparison. Equal geometry means that lengths_ was sized for the same cylinders and heads. The file size comparison moves below it and still leads to rewrite on a mismatch. The sector path can drop the held test: a nonzero old means the track was accepted when its record was stored, and a sector write that keeps the data size changes neither the rate, the sector count nor the sizes that imd_cannot_hold looks at.

The remaining cases keep their outcomes. When old and the new length are both 0, nothing is written and the store succeeds. When the changed record is last and its length differs, or is a new one at the end, write_end is still used. A track that stops being holdable gets length 0, so it is cut off the end or causes a rewrite. A failed write still leaves lengths_ as it was.

Tests should pin the file's bytes rather than timings. The useful cases are a sector write in a middle track, a format that changes a middle record's length, a last record that grows and shrinks, and a diskette with an unformatted track and one at 1 Mbit/s. In each case the file should equal what a complete rewrite of the same tracks produces with the same header date. A track whose last sector has no data field deserves its own case, because its record ends with the type byte alone.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The length of the record append_imd_record makes of `t`, found without making it: what comes
+// before the last sector's record, then that sector's type byte and data. 0 for a track that gets
+// no record: unformatted, without sectors, or one IMD cannot hold.
+size_t record_length(const Track& t, unsigned c, unsigned h) {
+    if (!t.formatted || t.sectors.empty() || !media::imd_cannot_hold(t).empty()) return 0;
+    return media::imd_sector_offset(t, c, h, t.sectors.size() - 1) + 1 + t.sectors.back().data.size();
+}
+
 bool any_formatted(const DisketteTracks& tracks) {
     return std::any_of(tracks.tracks.begin(), tracks.tracks.end(), [](const Track& t) { return t.formatted; });
 }
@@ -39,18 +47,23 @@
 
 bool ImdFormat::rewrite(ImageFile& file, const DisketteTracks& tracks, const media::ImdGeometry& geometry) {
     std::vector<uint8_t> header = media::imd_header(tracks, {comment_, made_, geometry.cylinders});
-    std::vector<uint8_t> bytes = header;
     // Sized by the geometry's cylinders but filled by the tracks' own, so geometry.cylinders must
     // not be below tracks.cylinders. Cylinders beyond the tracks keep length 0.
     std::vector<size_t> lengths(size_t(geometry.cylinders) * tracks.heads, 0);
+    size_t in_records = 0;
     for (unsigned c = 0; c < tracks.cylinders; ++c)
         for (unsigned h = 0; h < tracks.heads; ++h) {
-            const Track& t = tracks.at(c, h);
-            // append_imd_record would throw for such a track; skipped, it keeps length 0.
-            if (!media::imd_cannot_hold(t).empty()) continue;
-            const size_t before = bytes.size();
-            media::append_imd_record(t, c, h, bytes);
-            lengths[size_t(c) * tracks.heads + h] = bytes.size() - before;
+            const size_t length = record_length(tracks.at(c, h), c, h);
+            lengths[size_t(c) * tracks.heads + h] = length;
+            in_records += length;
+        }
+    // Room for the whole file at once, so that no record moves those before it.
+    std::vector<uint8_t> bytes = header;
+    bytes.reserve(header.size() + in_records);
+    for (unsigned c = 0; c < tracks.cylinders; ++c)
+        for (unsigned h = 0; h < tracks.heads; ++h) {
+            // append_imd_record would throw for a track IMD cannot hold; its length is 0.
+            if (lengths[size_t(c) * tracks.heads + h]) media::append_imd_record(tracks.at(c, h), c, h, bytes);
         }
     if (!file.replace(bytes)) return false;
     header_ = std::move(header);
@@ -66,23 +79,25 @@
     if (!made_) made_ = std::time(nullptr);
     const unsigned cylinders = cylinders_to_store(tracks, change, header_.empty() ? 0 : geometry_.cylinders);
     const media::ImdGeometry geometry = media::imd_geometry(tracks, cylinders);
-    const size_t in_records = std::accumulate(lengths_.begin(), lengths_.end(), size_t(0));
     if (change.kind == TrackChange::Kind::all || change.others_gone || header_.empty() || geometry != geometry_ ||
-        !file.exists() || file.size() != header_.size() + in_records)
+        !file.exists())
         return rewrite(file, tracks, geometry);
 
     // One track changed: its record alone, where the others stay in place.
     const unsigned c = change.track.cylinder, h = change.track.head;
     const size_t index = size_t(c) * geometry_.heads + h;
     const Track& t = tracks.at(c, h);
-    const bool held = media::imd_cannot_hold(t).empty();
     // With a header of 100 bytes and records of 5000 each, index 2 begins at 100 + 5000 + 5000 =
-    // 10100.
-    const size_t offset = header_.size() + std::accumulate(lengths_.begin(), lengths_.begin() + std::ptrdiff_t(index), size_t(0));
-    const size_t old = lengths_[index];
-    if (change.kind == TrackChange::Kind::write && change.old_sector && held && old) {
+    // 10100. The same sum, carried on to the last record, gives the end of the file.
+    const auto at = lengths_.begin() + std::ptrdiff_t(index);
+    const size_t offset = std::accumulate(lengths_.begin(), at, header_.size());
+    const size_t end = std::accumulate(at, lengths_.end(), offset);
+    if (file.size() != end) return rewrite(file, tracks, geometry);
+    const size_t old = *at;
+    if (change.kind == TrackChange::Kind::write && change.old_sector && old) {
         // A sector written: its record alone where it keeps its length, put
-        // back from the sector as it was.
+        // back from the sector as it was. A track with a record is one IMD
+        // can hold, and new data of the same size leaves it so.
         const media::Sector &now = t.sectors[change.sector], &was = *change.old_sector;
         // A record here is a type byte and uncompressed data, so equal data sizes mean nothing
         // after it moves, even if the status changes.
@@ -93,11 +108,14 @@
             return file.write_at(offset + media::imd_sector_offset(t, c, h, change.sector), record, previous);
         }
     }
+    const size_t length = record_length(t, c, h);
+    // A new length in the middle would shift every later record; rewrite encodes this one too.
+    if (length != old && offset + old != end) return rewrite(file, tracks, geometry);
     record_.clear();
-    if (held) media::append_imd_record(t, c, h, record_);
+    if (length) media::append_imd_record(t, c, h, record_);
     bool written = true;
     // Also true when both are 0: nothing is written and the store succeeds.
-    if (record_.size() == old) {
+    if (length == old) {
         // The record as it was, from the track as it was where the change
         // tells it, else from the file.
         previous_.clear();
@@ -106,13 +124,10 @@
         const iovec record{record_.data(), record_.size()}, previous{previous_.data(), previous_.size()};
         if (old && previous_.size() == old) written = file.write_at(offset, {&record, 1}, {&previous, 1});
         else if (old) written = file.write_at(offset, record_);
-    } else if (offset + old == file.size()) {
+    } else {
         written = file.write_end(offset, record_);  // the last record: the file grows or shrinks
-    } else {
-        // A new length in the middle would shift every later record.
-        return rewrite(file, tracks, geometry);
     }
-    if (written) lengths_[index] = record_.size();
+    if (written) lengths_[index] = length;
     return written;
 }
 
